When a run-length picture row is clipped at a screen edge, its literals are still drawn one pixel call at a time, even for pixels off the screen. Make clipped literals cheap to draw, while keeping the same pixels and the same drawing cost.

In `DrawRowByCalls`, a run is a single `Line`, but a literal of `b` colours is `b` separate `PutPixel` calls. Each call wraps both coordinates to 16 bits, tests them against the screen and adds one to the cost. The row is the same for the whole literal and its columns are consecutive, so one clipping calculation can replace up to 127 of them. A picture hanging over an edge pays for this work even where it changes nothing on the screen.

I clip per literal instead of decoding the whole clipped row into a buffer. `DrawingBatch` charges a `Line` for all its points when it touches the screen and nothing when it lies wholly beside it, so a whole-row copy would need separate cost accounting for runs. Literals are simpler, because `PutPixel` costs one whether or not its pixel is visible. The new helper therefore copies the visible part and passes the full count to `Drew`. It uses `CopyLiteralPixels` because a copy in 16-byte blocks could overwrite screen pixels beyond the literal. That function should mask colours to four bits just as `PutPixel` does.

Take a literal of 100 colours starting at column -90 on row 10. Today that is 100 calls: 90 are rejected, 10 store columns 0 to 9, and the cost is 100. With the helper, `first` is -90, `from` is 0 and `to` is 10, so ten colours are copied starting 90 bytes into the literal, and the cost is still 100. On row -5 nothing is copied, and the cost is again 100.

The 16-bit wrap needs care. A literal of 100 from column 32700 passes 32767 and continues at -32768, but both parts are off the screen. Wrapping only the first column therefore gives the same pixels, since a literal is at most 127 long. The row is wrapped as well, so row 65546 still lands on row 10. Tests should compare pixels and cost with individual `PutPixel` calls for literals crossing the left and right edges, rows above and below the screen, and both kinds of wrap. The comments that promise call-by-call drawing also have to change.

@@ -2,8 +2,8 @@
 //
 // The pixels are those the calls would draw, but a row that lies on the screen is decoded in
 // whole 16-byte blocks into a buffer and copied onto the screen at once when the record holds
-// it whole. A row clipped at an edge, or beyond the kernel's 16-bit coordinates, is drawn call
-// by call, as the kernel itself would draw it.
+// it whole. A row clipped at an edge, or beyond the kernel's 16-bit coordinates, is drawn
+// segment by segment, with the pixels and the cost of the kernel's own calls.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -160,7 +160,23 @@
   }
 }
 
-// Draws the row whose segments start at `p` call by call, exactly as the kernel's Line and
+// Draws a literal of `count` colours, at most kLongestSegment, from column `x` of row `r` on,
+// as that many PutPixels would: the part on the screen copied at once, every pixel costed.
+void DrawClippedLiteral(DrawingBatch& kernel, const std::uint8_t* in, int x, int r, int count) {
+  // Where the columns wrap past 32767 inside the literal, both sides lie off the screen.
+  const int first = Coordinate(x);
+  const int row = Coordinate(r);
+  const int from = std::max(first, 0);
+  const int to = std::min(first + count, kScreenWidth);
+  if (row >= 0 && row < kScreenHeight && from < to) {
+    std::uint8_t* const screen = Machine().framebuffer.data();
+    CopyLiteralPixels(screen + row * kScreenWidth + from, in + (from - first),
+                      static_cast<std::size_t>(to - from));
+  }
+  kernel.Drew(count);
+}
+
+// Draws the row whose segments start at `p` one by one, exactly as the kernel's Line and
 // PutPixel draw and clip. The row is known to be whole.
 void DrawRowByCalls(DrawingBatch& kernel, std::span<const std::uint8_t> data, std::size_t p, int x,
                     int r, long width) {
@@ -176,7 +192,7 @@
       c += length;
       p += 2;
     } else {
-      for (int k = 1; k <= b; ++k) kernel.PutPixel(static_cast<int>(c + k), r, data[p + k]);
+      DrawClippedLiteral(kernel, data.data() + p + 1, static_cast<int>(c + 1), r, b);
       c += b;
       p += 1u + b;
     }
